When a screen is made taller, `stretchScreenLayout` decides what happens to each direct child of the root from a fixed height limit, a few object names and a fixed top position. A layout author cannot overrule this, so a new bar that should grow, or a control low on the screen that should stay put, needs a code change. Let a direct child state its own behaviour in the `.ui` file through a `stretchRule` property holding `stay`, `grow`, `center` or `move`. Children without the property, or with any other word in it, must behave as they do today.

`stretchScreenLayout` makes the root taller by `extra` and then visits its direct children. For each child it runs a chain of tests: a height of at least 480 means the widget grows, the names `powerBar` and `powerBar2` also grow, and `dsensorView`, `rmsPower` and `levelCaption` move down by half of `extra`. A widget whose top is at or below `kPageAreaBottom`, which is 330, moves down by all of `extra`. Anything else keeps its geometry.

The weakness is that knowledge about individual screens sits in C++ while the screens themselves are `.ui` files. Suppose an author adds a bar under a new object name, with its top at 100 and a height of 200. It matches none of the tests, so it keeps its height while `powerBar` beside it grows. The only ways out are to extend the list of names here or to give the widget a name that already has a meaning. The position test has the opposite problem: it catches widgets that the author may want left alone.

The file already has a convention for this kind of information. The `belongsTo` property lets a layout say which view a widget goes into, and the loader acts on it. A second string property, `stretchRule`, read with the same `property(...).toString()` call, fits that convention. It needs no new declaration in the widget classes, because a Qt object can carry a dynamic property, and it works equally for stock Qt widgets.

I consider two other routes. Passing a table of rules to `stretchScreenLayout` changes its signature, and it still leaves the rules in C++ rather than beside the widget they concern. Removing the built-in tests and requiring every layout to state its rules is cleaner in the end, but every existing `.ui` file then has to change at the same moment. Since `ViewController` calls the function with just the root and the difference between the screen height and the root height, keeping the signature and the tests as a fallback is the safer step.

The four words correspond to the four outcomes that the chain already has. `grow` adds `extra` to the height, `center` moves the widget by `extra / 2`, `move` moves it by `extra`, and `stay` leaves the frame unchanged. I separate choosing the outcome from applying it: the chain picks a `StretchRule`, and one small function turns the old frame, the rule and `extra` into the new frame. That way a stated rule and a built-in one cannot drift apart in their arithmetic, which they could if the stated rules had their own branch with its own calls to `setHeight` and `translate`.

The stated rule has to be tested first, ahead of the height test. Otherwise a widget 480 high could never be told to do anything but grow. As an example, take such a widget at top 0 with `extra` 60. Today it becomes 540 high. With `move` it keeps its height of 480 and its top goes to 60. Without the property it still becomes 540 high, because the remaining tests keep their order and their conditions.

A second example is a control at top 400 and 40 high, again with `extra` 60. Today its top goes to 460. With `stay` it remains at 400, and with `center` it goes to 430. The new bar from above, at top 100 and 200 high, gets a height of 260 once it says `grow`. The integer division is the same as now, so an `extra` of 61 also gives a centred widget a shift of 30.

A missing property reads as an empty string, which is none of the four words, so the built-in tests decide. I treat a misspelt word in the same way. Refusing the layout is stricter, but stretching happens after loading and the function returns nothing through which it could report a fault. Comparison is case-sensitive, so `Grow` also counts as an unknown word. A comment at the helper should say that other words fall back.

One limit deserves a comment too. The function looks only at direct children of the root, and a caption that has been moved inside a view is no longer one. A `stretchRule` on such a caption therefore has no effect, and the caption simply travels with its view. That is consistent with how captions are treated now, so I keep it and state it where the loop begins.

A test can do without a `.ui` file: it builds a plain root with a few child widgets, sets the property with `setProperty` and calls `stretchScreenLayout`. It should pin down each of the four words, a tall widget whose stated rule beats the height test, an unknown word that falls back, and a widget with no property for each built-in test. Existing layouts probably do not use a property of this name, but a quick search through the `.ui` files should confirm that before this goes in.

@@ -4,7 +4,8 @@
  * created. After loading, any widget whose "belongsTo" property names another widget is moved into
  * that widget at the same place on screen. Then each recorded view's `initWithCoder` runs, so
  * every initialiser sees the whole finished layout. `stretchScreenLayout` is called separately: it
- * makes the root taller and resizes or moves its direct children by size, name and position.
+ * makes the root taller and resizes or moves its direct children by size, name and position, or as
+ * a child's own "stretchRule" property says ("stay", "grow", "center" or "move").
  */
 #include "screen/ScreenLoader.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QUiLoader>
+#include <optional>
 #include <vector>
 
 #include "screen/BackdropLabel.h"
@@ -26,6 +28,50 @@
 namespace fm::screen {
 
 namespace {
+
+// What `stretchScreenLayout` does with one direct child of the root.
+enum class StretchRule {
+    Stay,    // keeps its place and size
+    Grow,    // gets taller by the whole extra height
+    Center,  // moves down by half of the extra height
+    Move,    // moves down by the whole extra height
+};
+
+// The rule that the layout states in the widget's "stretchRule" property. A missing property or
+// any other word gives no rule, and the widget's size, name and position decide.
+std::optional<StretchRule> statedStretchRule(const QWidget* w) {
+    const QString rule = w->property("stretchRule").toString();
+    if (rule == "stay") {
+        return StretchRule::Stay;
+    }
+    if (rule == "grow") {
+        return StretchRule::Grow;
+    }
+    if (rule == "center") {
+        return StretchRule::Center;
+    }
+    if (rule == "move") {
+        return StretchRule::Move;
+    }
+    return std::nullopt;
+}
+
+QRect stretchedFrame(QRect frame, StretchRule rule, int extra) {
+    switch (rule) {
+        case StretchRule::Stay:
+            break;
+        case StretchRule::Grow:
+            frame.setHeight(frame.height() + extra);
+            break;
+        case StretchRule::Center:
+            frame.translate(0, extra / 2);
+            break;
+        case StretchRule::Move:
+            frame.translate(0, extra);
+            break;
+    }
+    return frame;
+}
 
 class ScreenUiLoader : public QUiLoader {
   public:
@@ -135,23 +181,28 @@
     }
     constexpr int kPageAreaBottom = 330;  // below: record button, time label, sliders
     root->resize(root->width(), root->height() + extra);
-    // Only direct children are touched; captions moved inside views travel with their view.
+    // Only direct children are touched; captions moved inside views travel with their view, and a
+    // "stretchRule" on such a caption has no effect.
     for (QWidget* w : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QRect g = w->geometry();
+        const QRect g = w->geometry();
         const QString name = w->objectName();
-        // With extra 60, a 480-high view grows to 540, the three centred widgets move down by 30
-        // (61 would also give 30), and a widget whose top is at 400 moves to 460. The tests run in
-        // order, so a tall view is stretched and never moved.
-        if (g.height() >= 480) {
-            g.setHeight(g.height() + extra);  // the views that fill the screen
+        // A rule stated in the layout comes first. Without one, and with extra 60, a 480-high view
+        // grows to 540, the three centred widgets move down by 30 (61 would also give 30), and a
+        // widget whose top is at 400 moves to 460. The tests run in order, so a tall view with no
+        // rule of its own is stretched and never moved.
+        StretchRule rule = StretchRule::Stay;
+        if (const std::optional<StretchRule> stated = statedStretchRule(w)) {
+            rule = *stated;
+        } else if (g.height() >= 480) {
+            rule = StretchRule::Grow;  // the views that fill the screen
         } else if (name == "powerBar" || name == "powerBar2") {
-            g.setHeight(g.height() + extra);
+            rule = StretchRule::Grow;
         } else if (name == "dsensorView" || name == "rmsPower" || name == "levelCaption") {
-            g.translate(0, extra / 2);
+            rule = StretchRule::Center;
         } else if (g.top() >= kPageAreaBottom) {
-            g.translate(0, extra);
-        }
-        w->setGeometry(g);
+            rule = StretchRule::Move;
+        }
+        w->setGeometry(stretchedFrame(g, rule, extra));
     }
 }
 
